The `threads` mode of the tracer benchmark always runs two threads per rank, so it says nothing about how the cost of the traced calls grows as more threads make them at the same time. Let the user give the number of threads per rank as an optional argument after `threads`. Without it, the mode should still run two threads, and the other modes should ignore it. A count below 1, or a thread that cannot be started, should end the run with a message on stderr, not give a misleading figure.

The `threads` mode exists to show what the MPI calls cost when several threads of one rank make them concurrently. Today the number 2 is fixed in every part of that mode: `comms[2]` and `th[2]` are arrays of two, two `MPI_Comm_dup` calls fill the first, two loops with `i < 2` create and join the threads, and two `MPI_Comm_free` calls clean up. A tracer that serialises its threads on a shared lock or buffer may look cheap with two threads and expensive with eight, and this program cannot show the difference.

The count is best given as a third argument, because the iteration count and the mode are already positional and read with a default when absent. I considered a separate mode for each thread count, but that would multiply branches that differ only in a number. A compile-time constant would mean rebuilding the benchmark for each point of a curve. An argument that defaults to 2 keeps existing command lines meaningful.

I read the argument inside the branch for `threads`, before `MPI_Init_thread`, since that call receives the addresses of `argc` and `argv` and an MPI library may alter them. `nthreads` starts at 2 and only that branch changes it. In the other modes the program therefore still makes two duplicates of `MPI_COMM_WORLD` before the barrier and frees two after the measurement. This matters for a tracer benchmark, because communicator calls may themselves be recorded in the trace, and I do not want the figures of those modes to shift.

Take `pingpong 100000 threads 8`. Under the present lines the 8 is silently ignored: two communicators are duplicated, two threads start, and the printed time describes two threads although the user asked for eight. With the new lines `nthreads` is 8, so eight duplicates are made and eight threads start, the one with index `i` receiving `&comms[i]`. By contrast, `pingpong 100000 threads` still gives two of each.

Once the number comes from the user, it can be wrong. `pingpong 100000 threads 0` would start no thread, and the program would then print a time near zero that looks like an excellent result. `atoi` also returns 0 for a word such as `many`, so one test for `nthreads < 1` catches both. It prints a message with the value and calls `MPI_Abort`, which is how this branch already treats insufficient thread support. The check stands after initialisation because `MPI_Abort` needs MPI to be running.

A large count brings a second risk: `pthread_create` can fail when the system runs out of threads or memory. Its result is ignored today, which is tolerable for two threads, but with a free choice of count the join loop could be handed a `pthread_t` that was never set. I therefore check the result and abort with the number of the thread that failed. The two arrays move to `malloc`, with an abort if either allocation fails, since a variable-length array would put an unchecked size on the stack.

The measurement itself keeps its meaning. `comms` and `th` are allocated and the communicators duplicated before the barrier and `t0`, while the frees come after `t1` and before `f0`, so neither printed figure includes them. The time per iteration is still that of one thread, as the header comment says. Thread creation does remain inside the timed part, as it is now, and it grows with the count. A user who asks for many threads should thus choose enough iterations for that cost to vanish and for the threads to overlap. The duplicates are made collectively, so both ranks have to be given the same count, which an ordinary launch with one command line ensures.

The header comment is the program's only usage text in these lines, so it has to name the argument, its lower limit and its default. A test should run the mode with no count, with 1 and with 4, and expect a line with two numbers and exit status 0 each time. It should also run the mode with 0 and expect a failing status and no result line. A run of `block` with a stray third argument should behave exactly as it does without one.

@@ -3,11 +3,13 @@
      pingpong ITERATIONS nonblock  both ranks exchange one int: MPI_Irecv, MPI_Isend, MPI_Waitall
      pingpong ITERATIONS null      MPI_Send/MPI_Recv to MPI_PROC_NULL: the call's own cost only
      pingpong ITERATIONS coll      MPI_Bcast and MPI_Reduce of one int
-     pingpong ITERATIONS threads   MPI_THREAD_MULTIPLE: two threads per rank at the same time, each
-                                   on its own duplicate of MPI_COMM_WORLD, post MPI_Irecv and
-                                   MPI_Isend with MPI_PROC_NULL and complete them with MPI_Waitall:
-                                   the calls' own cost (the library's progress under contention
-                                   between threads is slow and erratic, milliseconds per exchange)
+     pingpong ITERATIONS threads [THREADS]
+                                   MPI_THREAD_MULTIPLE: THREADS threads per rank (at least 1, 2 if
+                                   not given) at the same time, each on its own duplicate of
+                                   MPI_COMM_WORLD, post MPI_Irecv and MPI_Isend with MPI_PROC_NULL
+                                   and complete them with MPI_Waitall: the calls' own cost (the
+                                   library's progress under contention between threads is slow and
+                                   erratic, milliseconds per exchange)
    Rank 0 prints the microseconds per iteration (per iteration of one thread for threads) and the
    seconds that its MPI_Finalize took (with the tracer: closing and merging the trace). */
 #include <mpi.h>
@@ -39,20 +41,28 @@
     const char* mode = argc > 2 ? argv[2] : "block";
     double t0, t1;
     struct timespec f0, f1;
-    MPI_Comm comms[2];
-    pthread_t th[2];
+    MPI_Comm* comms;
+    pthread_t* th;
+    int nthreads = 2;
 
     n_ = argc > 1 ? atoi(argv[1]) : 100000;
     if (strcmp(mode, "threads") == 0) {
+        if (argc > 3) nthreads = atoi(argv[3]);
         MPI_Init_thread(&argc, &argv, MPI_THREAD_MULTIPLE, &provided);
         if (provided < MPI_THREAD_MULTIPLE) MPI_Abort(MPI_COMM_WORLD, 1);
+        if (nthreads < 1) {
+            fprintf(stderr, "pingpong: THREADS must be at least 1, got %d\n", nthreads);
+            MPI_Abort(MPI_COMM_WORLD, 1);
+        }
     } else {
         MPI_Init(&argc, &argv);
     }
     MPI_Comm_rank(MPI_COMM_WORLD, &rank);
     peer_ = 1 - rank;
-    MPI_Comm_dup(MPI_COMM_WORLD, &comms[0]);
-    MPI_Comm_dup(MPI_COMM_WORLD, &comms[1]);
+    comms = malloc(nthreads * sizeof *comms);
+    th = malloc(nthreads * sizeof *th);
+    if (comms == NULL || th == NULL) MPI_Abort(MPI_COMM_WORLD, 1);
+    for (i = 0; i < nthreads; ++i) MPI_Comm_dup(MPI_COMM_WORLD, &comms[i]);
     MPI_Barrier(MPI_COMM_WORLD);
     t0 = MPI_Wtime();
     if (strcmp(mode, "block") == 0) {
@@ -73,8 +83,13 @@
             MPI_Reduce(&a, &b, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
         }
     } else if (strcmp(mode, "threads") == 0) {
-        for (i = 0; i < 2; ++i) pthread_create(&th[i], NULL, thread, &comms[i]);
-        for (i = 0; i < 2; ++i) pthread_join(th[i], NULL);
+        for (i = 0; i < nthreads; ++i) {
+            if (pthread_create(&th[i], NULL, thread, &comms[i]) != 0) {
+                fprintf(stderr, "pingpong: cannot start thread %d of %d\n", i + 1, nthreads);
+                MPI_Abort(MPI_COMM_WORLD, 1);
+            }
+        }
+        for (i = 0; i < nthreads; ++i) pthread_join(th[i], NULL);
     } else {
         for (i = 0; i < n_; ++i) {
             MPI_Send(&a, 1, MPI_INT, MPI_PROC_NULL, 3, MPI_COMM_WORLD);
@@ -82,8 +97,9 @@
         }
     }
     t1 = MPI_Wtime();
-    MPI_Comm_free(&comms[0]);
-    MPI_Comm_free(&comms[1]);
+    for (i = 0; i < nthreads; ++i) MPI_Comm_free(&comms[i]);
+    free(comms);
+    free(th);
     clock_gettime(CLOCK_MONOTONIC, &f0);
     MPI_Finalize();
     clock_gettime(CLOCK_MONOTONIC, &f1);
